The weather window tests answer the file dialogs with a path, and no test closes one without choosing a file. A user does that every day, and a program that dropped the last run's figures, wrote a settings file or threw away typed choices on a cancel would still pass. Please cover a cancelled weather file read, project save and project open. After a cancel there should be no message, the window should keep what it shows, and the files on disk should be unchanged. A button that never asks for a file must not count as a cancel.

Three buttons matter here, and each asks for a file: 2002 reads a weather file, 1056 opens a project and 1057 saves one. The tests press them after putting a path into `prompts.fileAnswers`. That covers files that are accepted and files that are refused, but not the third outcome of a file dialog, where the user closes it with nothing chosen.

That outcome has its own contract. A refused file produces a message and leaves the window as it was. A cancel must leave the window as it was and stay silent. The end of the first test pins the refused case, because the earlier path stays in field 2001 after it. Nothing pins the silent case, so an empty path passed on to the reader and reported as an unreadable file would go unnoticed.

The costlier mistake concerns the figures of the last run. Reading another file clears the result line 2011, and the test that goes on to `spring.csv` checks this. If the window forgot the run before it asked for the file, instead of after a file was read, that check would still pass. The user would then lose a whole year's figures by opening the dialog and changing their mind.

A concrete input shows the difference. Suppose 2011 holds a year's totals and the dialog answers with `std::nullopt`. The present lines never produce this combination: they check that 2011 is not empty, queue `spring.csv` and expect an empty label. With the new lines the cancel comes first, 2011 and 2015 must equal the texts they held before it, and the year series must still be filled. Only then does the test go on to the second file.

`FakePrompts` already supports a cancel, since its answer queue holds optional paths and an empty optional stands for a closed dialog. It would even return a cancel for an empty queue. I still queue one explicit `std::nullopt`, because that makes the cancel observable: if the button really asked for a file, the queue is empty afterwards.

That observation is necessary. Every expectation after a cancel says that something did not change, and a button wired to nothing satisfies all of them. So `CancelFileDialog` queues the answer, presses the button and then expects `prompts.fileAnswers` to be empty. A wrong control id that still names a button, or a command that returns before it asks, fails there with the id in the message.

The helper takes the `DialogControls` and an id, not a button. The three commands sit in two windows, and both windows expose their controls through `Controls()`. One function therefore serves the weather window and the main window, and a call reads as the window and the number of the command. The existing `Click` only reaches the weather window, so it does not fit the project commands.

I considered clearing the answer queue in each test and clicking. It is shorter, but it loses the proof that the dialog was requested, and that proof would have to be repeated at every place. I also considered putting all the cancels into one long test. Separate tests for reading, saving and opening are better, because a failure then names the command at fault, and the opening case needs a saved project as its starting point.

Two of the checks do belong inside existing tests, because the expensive state is already there. The test that runs a year under two weather files has totals and solar access on screen just before it reads the second file. The first test ends with a file read and its description shown in 2003. Repeating either setup in a test of its own would cost another file read, and in the first case another year's run, for no extra coverage.

For a read in a fresh window, the path field must stay empty and the description must stay whatever it was. I compare the description with the text taken before the cancel and do not spell it out, since the wording for a missing file is not the subject. A run after the cancel must give "Read a weather file first.", which shows that no half-read file remains. A read answered with `weather.csv` must then work as usual.

For the save, the strongest statement is about the directory. `FilesInFolder` returns its sorted names, and the list must be the same before and after the cancel. With an albedo of 0.3 there is a settings file to write, so either of the two files appearing too early changes the list. Checking only `Field.heliora` and `Field.heliora-weather` would miss a file written under another name, such as one made from an empty path.

Once both files exist, a list of names no longer shows an overwrite. The save test therefore compares contents in a second step: the albedo becomes 0.4, the dialog is cancelled, and `Content` must return the same project and the same settings as before. The planted link gets a similar check. A cancelled save must leave it a link, and only the answered save that follows may replace it.

The open command has one more subtlety. With an unsaved albedo of 0.4, the program probably asks about saving changes before it asks for the file, and the fake prompts answer that question with Discard. Cancelling the file dialog afterwards must still leave 0.4 in field 2005 and "Field" in 1037, because no other project has replaced this one. Saving once more must then write `"albedo": 0.4`, so the value survives in the saved choices and not just on screen.

I leave the answered calls in the existing tests as they are. Moving them to a shared helper would touch many places without testing anything more. `std::nullopt` is now used directly, so the file includes `<optional>` itself and does not rely on another header for it. The program's own behaviour stays as it is. These cases only hold it to what a user already expects from a closed dialog.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "main_window_fixture.h"
 #include "recording_canvas.h"
@@ -63,6 +64,22 @@
     QString Label(int id) { return Weather().Controls().Get<QLabel>(id)->text(); }
     QString Shown(int id) { return Weather().Controls().Get<QLineEdit>(id)->text(); }
     void Click(int id) { Weather().Controls().Get<QAbstractButton>(id)->click(); }
+    // Presses a button that asks for a file, and closes the dialog without choosing one. The
+    // cancel is queued as an answer of its own: once it is used up, the dialog was really asked
+    // for, and a button that does nothing cannot pass for a cancel.
+    void CancelFileDialog(const DialogControls& controls, int id) {
+        prompts.fileAnswers.assign(1, std::nullopt);
+        controls.Get<QAbstractButton>(id)->click();
+        EXPECT_TRUE(prompts.fileAnswers.empty()) << "button " << id << " asked for no file";
+    }
+    // The names in the test's directory, sorted, since the directory lists them in any order.
+    std::vector<std::string> FilesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(WeatherDialogTest, ReadsAFileRunsTheYearAndKeepsItsChoicesBesideTheProject) {
@@ -154,6 +171,13 @@
     // The refused file leaves the earlier path in the field, so the window still names the file it
     // works with.
     EXPECT_EQ(Shown(2001).toStdString(), Path("weather.csv"));
+
+    // No file chosen: everything stays as well, and without a message.
+    prompts.messages.clear();
+    CancelFileDialog(Weather().Controls(), 2002);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Shown(2001).toStdString(), Path("weather.csv"));
+    EXPECT_EQ(Label(2003), "PVGIS CSV, 47.583 N, 8.517 E, 400 m, 8760 hours of 2019");
 }
 
 // Open replaces the window's view: the fresh one draws as the empty chart.
@@ -229,6 +253,14 @@
     // Without results here, the check for an empty label after the next file is read would pass
     // without proving anything.
     ASSERT_NE(Label(2011), "");
+    // Asking for another file is not yet reading one: after a cancel the figures still belong to
+    // the file and the model shown, so they stay.
+    const QString totals = Label(2011);
+    const QString solarAccess = Label(2015);
+    CancelFileDialog(Weather().Controls(), 2002);
+    EXPECT_EQ(Label(2011), totals);
+    EXPECT_EQ(Label(2015), solarAccess);
+    EXPECT_TRUE(Weather().m_view.m_aSeries[YIELD_YEAR].m_bFilled);
     prompts.messages.clear();
     prompts.fileAnswers = {Path("spring.csv")};
     Click(2002);
@@ -272,6 +304,64 @@
 std::string Content(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+TEST_F(WeatherDialogTest, ACancelledReadLeavesTheWindowWithoutAFile) {
+    const QString noFile = Label(2003);
+    CancelFileDialog(Weather().Controls(), 2002);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Shown(2001), "");
+    EXPECT_EQ(Label(2003), noFile);
+    // A run is refused as in a window that was never asked to read.
+    Click(2008);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::u16string>{u"Read a weather file first."});
+
+    prompts.messages.clear();
+    prompts.fileAnswers = {Path("weather.csv")};
+    Click(2002);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Shown(2001).toStdString(), Path("weather.csv"));
+}
+
+TEST_F(WeatherDialogTest, ACancelledSaveWritesNeitherFile) {
+    // An albedo other than the default, so that there is a settings file to write too.
+    Weather().Controls().Get<QLineEdit>(2005)->setText("0.3");
+    main.Controls().Get<QLineEdit>(1037)->setText("Field");
+    const std::vector<std::string> files = FilesInFolder();
+    CancelFileDialog(main.Controls(), 1057);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(FilesInFolder(), files);
+    EXPECT_EQ(Shown(2005), "0.3");
+
+    // Over a project saved before, the names alone would not show a change: the contents do.
+    prompts.fileAnswers = {Path("Field.heliora")};
+    main.Controls().Get<QAbstractButton>(1057)->click();
+    const std::string project = Content(Path("Field.heliora"));
+    const std::string settings = Content(Path("Field.heliora-weather"));
+    ASSERT_FALSE(project.empty());
+    ASSERT_FALSE(settings.empty());
+    Weather().Controls().Get<QLineEdit>(2005)->setText("0.4");
+    CancelFileDialog(main.Controls(), 1057);
+    EXPECT_EQ(Content(Path("Field.heliora")), project);
+    EXPECT_EQ(Content(Path("Field.heliora-weather")), settings);
+}
+
+// No other project replaces this one, so what was typed since the last save is still there.
+TEST_F(WeatherDialogTest, ACancelledOpenKeepsTheProjectAndTheChoicesTyped) {
+    Weather().Controls().Get<QLineEdit>(2005)->setText("0.3");
+    main.Controls().Get<QLineEdit>(1037)->setText("Field");
+    prompts.fileAnswers = {Path("Field.heliora")};
+    main.Controls().Get<QAbstractButton>(1057)->click();
+    Weather().Controls().Get<QLineEdit>(2005)->setText("0.4");
+    prompts.messages.clear();
+    CancelFileDialog(main.Controls(), 1056);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Shown(2005), "0.4");
+    EXPECT_EQ(main.Controls().Get<QLineEdit>(1037)->text(), "Field");
+    // The next save takes the typed value, not the one last saved.
+    prompts.fileAnswers = {Path("Field.heliora")};
+    main.Controls().Get<QAbstractButton>(1057)->click();
+    EXPECT_NE(Content(Path("Field.heliora-weather")).find("\"albedo\": 0.4"), std::string::npos);
 }
 
 TEST_F(WeatherDialogTest, ASettingsFileThatFailsItsChecksIsReportedAndReplacedOnlyOnAYes) {
@@ -338,6 +428,10 @@
     // This link names itself as its target, so it leads to no file and cannot be opened through.
     std::filesystem::create_symlink("Loop.heliora-weather", Path("Loop.heliora-weather"));
     main.Controls().Get<QLineEdit>(1037)->setText("Field");
+    // A cancelled save replaces nothing: the link goes only with the answered one below.
+    CancelFileDialog(main.Controls(), 1057);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("Field.heliora-weather")));
+    EXPECT_FALSE(std::filesystem::exists(Path("Field.heliora")));
     prompts.fileAnswers = {Path("Field.heliora")};
     main.Controls().Get<QAbstractButton>(1057)->click();
     EXPECT_EQ(Content(Path("victim.txt")), "not the program's");
